The forking helper behind startSleepingChild and startBusyChild hands the child's name to the child's body as an argument, yet both bodies ignore it. This suggests a dependency that does not exist and clutters both starters. Simplify this so that a body takes no argument and each starter reads plainly. Both starters must keep their signatures, and the children must behave as they do today.

forkWaitingForReady takes a pointer to a function with a const char* parameter, and after the readiness byte is written the child calls body(name.c_str()). The two bodies are the lambdas in startSleepingChild and startBusyChild. Both declare an unnamed const char* and never read it: one loops on pause(), the other increments a volatile counter. The name already has its effect earlier, when the helper passes it to prctl with PR_SET_NAME. So the name travels a second time to a place where nobody wants it, and a reader has to check both lambdas to learn that.

I make the body a plain void (*)() and call it as body(). I also put the name first and the body last in the parameter list. With the present order the name comes after a multi-line lambda, so in startBusyChild a lone empty string closes the call, and it is hard to see what it belongs to. With the body last, each starter opens with the name and the lambda closes the call. A short comment above the helper states what an empty name means and what the return value is, because the "" in startBusyChild relies on the first of these.

I considered two larger steps. Since both bodies loop forever, the helper could own the loop and call a single step repeatedly. That would move the meaning of "sleeps until killed" and "spins until killed" away from the starters, and the _exit(0) after the body would become unreachable, although it is a useful guard for a body that does return. A std::function would allow captures, but neither body needs any. A lambda without captures converts to a plain function pointer, so the pointer is enough.

For startSleepingChild("brisk sleeper"), the present child sets its name with prctl, writes the byte, closes its end of the pipe and calls the body with "brisk sleeper", which the lambda drops before it pauses. Afterwards the child goes through the same steps and calls the body with nothing. For startBusyChild(), the body receives "" today and discards it; afterwards it receives no argument and spins on the same counter. The order of naming, signalling and running does not move, so a caller that reads the process name right after the start still finds it set.

The helper sits in an unnamed namespace, so no other file can depend on its parameter order, and the two public signatures stay as they are. The process tests already start named sleepers and a busy child, and they stop sleepers through stopChild, so they exercise both starters without new cases. What they should keep pinning down is that a named child carries its name once the starter returns, and that the busy child really uses the processor. The compiler covers the rest, because a body with the old parameter no longer converts to the new pointer type.

@@ -65,7 +65,9 @@
 }
 
 namespace {
-pid_t forkWaitingForReady(void (*body)(const char*), const std::string& name) {
+// Forks a child that takes the name, or keeps the inherited one when it is empty, signals readiness
+// and runs body. Returns the child's pid once it is ready, or -1 when it cannot be started.
+pid_t forkWaitingForReady(const std::string& name, void (*body)()) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
@@ -78,7 +80,7 @@
             prctl(PR_SET_NAME, name.c_str());
         [[maybe_unused]] auto ignored = write(ready[1], "x", 1);
         close(ready[1]);
-        body(name.c_str());
+        body();
         // _exit skips the atexit handlers and stream flushes that the child inherited from the
         // test process.
         _exit(0);
@@ -92,22 +94,18 @@
 } // namespace
 
 pid_t startSleepingChild(const std::string& name) {
-    return forkWaitingForReady(
-        [](const char*) {
-            for (;;)
-                pause();
-        },
-        name);
+    return forkWaitingForReady(name, [] {
+        for (;;)
+            pause();
+    });
 }
 
 pid_t startBusyChild() {
-    return forkWaitingForReady(
-        [](const char*) {
-            volatile unsigned long counter = 0;
-            for (;;)
-                counter = counter + 1;
-        },
-        "");
+    return forkWaitingForReady("", [] {
+        volatile unsigned long counter = 0;
+        for (;;)
+            counter = counter + 1;
+    });
 }
 
 void stopChild(pid_t pid) {
